Graph files or folders whose names contain "#", "?" or "%" can show up as broken images on the graph list page, because the browser treats these characters as URL syntax rather than as part of the name. The page should support such names, so that the image source leads to the file that was actually written. Sources of graphs without these characters must stay as they are.

The image source goes into the page as `EscapeHtml(AnsiToUtf8(entry.source))`. That makes the text safe inside the attribute and gives it the right character set, but the value of `src` is also a URL, and nothing treats it as one. In a URL, "#" begins the fragment, "?" begins the query, and "%" followed by two hex digits stands for one byte. All three can occur in a file name on at least some platforms, and graph names that come from user data probably contain them now and then.

Take the path "D:/run/EnvA/Plots/g#1.png" on a page without headings. The source is "Plots/g#1.png", so the browser looks for a file "Plots/g" and keeps "1.png" as a fragment. With the new lines the source is "Plots/g%231.png", which the browser decodes back to the real name. A file "a%20b.png" in the same folder gives "Plots/a%20b.png" today, which is read as "a b.png"; it becomes "Plots/a%2520b.png", which leads to the right file.

I add a small helper, `EncodeForSource`, that replaces just these three characters. Encoding everything outside the unreserved set would be the more general answer, but it would also rewrite the sources of names with spaces or accented letters, which browsers already encode for themselves on a UTF-8 page. It would also have to make exceptions for the slashes, and for the drive colon in a path that is used whole. Keeping to the three characters leaves the source of any other name byte for byte what it is now.

The order of the calls matters. The encoding has to come before `EscapeHtml`, because a character reference may itself contain "#", as the numeric ones do, and encoding afterwards would damage it. Encoding after `AnsiToUtf8` is safe, since the three characters are ASCII and no byte of a multi-byte UTF-8 sequence equals one of them. I also keep the encoding out of the splitting step and apply it where the source is written. The environment is a piece of the same path but is meant to be read as text, so a folder "Env#1" should not turn into "Env%231" in a heading. `CGraphList` keeps its paths unencoded too, so its comparison of paths as texts is unaffected.

The signature of `WriteGraphListPage` stays the same, so the call in `pipeline/project.cpp` needs no change. A test should pin down one name for each of the three characters, including "a%20b.png" so that the percent sign is seen to be encoded exactly once. It should also cover a name with both "&" and "#", where "&" must come out as a character reference and "#" as "%23", and an environment folder with "#" whose heading stays readable while the source is encoded. A plain name with a space should come out unchanged.

@@ -66,6 +66,35 @@
         return {path, ""};
     return {path.substr(s3 + 1), path.substr(s3 + 1, s2 - s3 - 1)};
 }
+
+// The source as a URL that leads back to the file. In a URL '#' starts the fragment, '?' starts
+// the query and '%' starts an encoded byte, so in a file or folder name they are percent-encoded.
+// Everything else stays: slashes separate the folders, and browsers encode spaces and UTF-8
+// bytes themselves.
+std::string EncodeForSource(const std::string& source)
+{
+    std::string encoded;
+    encoded.reserve(source.size());
+    for (const char c : source)
+    {
+        switch (c)
+        {
+        case '#':
+            encoded += "%23";
+            break;
+        case '%':
+            encoded += "%25";
+            break;
+        case '?':
+            encoded += "%3F";
+            break;
+        default:
+            encoded += c;
+            break;
+        }
+    }
+    return encoded;
+}
 } // namespace
 
 void CGraphList::Add(std::string_view path)
@@ -88,7 +117,8 @@
             page += "</span><p>\n";
         }
         page += "<img src=\"";
-        page += EscapeHtml(AnsiToUtf8(entry.source));
+        // Encoded before the HTML escaping, whose character references may hold a '#'.
+        page += EscapeHtml(EncodeForSource(AnsiToUtf8(entry.source)));
         page += "\" height=\"90%\"><p>\n";
     }
     page += kPageTail;
